WaitForSingleObject and WaitForMultipleObjects each carry their own copy of the rule that an unknown handle fails the wait with ERROR_INVALID_HANDLE. Keep that rule in one place so the two waits cannot drift apart. Results and last-error values must stay as they are.

Both waits start the same way. They call lookupHandle, test the result for null, set the last error to ERROR_INVALID_HANDLE and return WAIT_FAILED. WaitForSingleObject does this once, and WaitForMultipleObjects does it for each element of handles while it fills objects. Nothing is wrong with the behaviour, but how a wait refuses a handle is one rule written twice. A later change to the error code or to the lookup would have to be made in both places.

I want a small file-local helper, objectForWait, that returns the object or, for an unknown handle, sets the last error and returns null. Each wait then only has to turn null into WAIT_FAILED. Setting the error inside lookupHandle would be shorter, but that function is also called outside the waits. The console code, for example, compares its result with a remembered object, and a plain query like that should not overwrite the thread's last error. Having WaitForSingleObject call WaitForMultipleObjects with a count of 1 is no better, because the single wait hands milliseconds straight to the object's own wait, while the multiple wait polls.

In WaitForMultipleObjects I can push the helper's result first and then test objects.back(). On failure the vector briefly holds a null pointer, but the function returns at once and the vector is destroyed, so no wait ever runs on that null. The handles are still resolved in order, before the first wait.

Take a two-element array whose second handle is already closed and whose slot has not been reused. Today the call returns WAIT_FAILED with last error 6 and waits on neither object, and the new lines give the same. WaitForSingleObject on that closed handle also gives WAIT_FAILED and 6 before and after. For a live handle, it still returns whatever the object's wait answers. A test should pin down both failing calls, checking GetLastError as well as the result, and should confirm that the valid first object is left untouched.

@@ -167,13 +167,22 @@
     return TRUE;
 }
 
-DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+namespace {
+
+// The object a wait is to run on; for an unknown handle null, with the last error set.
+std::shared_ptr<HandleObject> objectForWait(HANDLE handle) {
     auto object = lookupHandle(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    return object->wait(milliseconds);
+    }
+    return object;
+}
+
+}  // namespace
+
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    auto object = objectForWait(handle);
+    return object ? object->wait(milliseconds) : WAIT_FAILED;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -185,12 +194,10 @@
     // touching the other objects, and the references keep them alive throughout.
     std::vector<std::shared_ptr<HandleObject>> objects;
     for (DWORD i = 0; i < count; ++i) {
-        auto o = lookupHandle(handles[i]);
-        if (!o) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        objects.push_back(objectForWait(handles[i]));
+        if (!objects.back()) {
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(o));
     }
     // Polling keeps every object kind waitable through its own wait; the step bounds the latency.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
